Encoding text to UTF-8 never reports a problem, even when the text holds an unpaired UTF-16 surrogate. UTF-8 has no form for one, so the user gets the bytes of a substitute character and no warning that the text has changed. The code page path does refuse such text, but it advises choosing UTF-8, which cannot hold it either. In both encodings, text with an unpaired surrogate should give no bytes and a problem that names the surrogate, says where it stands and gives advice that works. Text without one must encode, or be refused, as it is today.

The UTF-8 branch of `encodeText` returns `text.toUtf8()` with an empty `problem`, whatever the text holds. That rests on the idea that UTF-8 can represent anything a `QString` can, which is almost true. A `QString` is a sequence of UTF-16 units, and nothing stops it from holding a high surrogate with no low one after it, or a low one with no high one before it. Neither is a character, and UTF-8 has no valid form for it.

`toUtf8` has no way to report this, so it writes a substitute and carries on. In Qt 6 the substitute is, as far as I know, a plain question mark. Take "a", the lone unit D83D, then "b". Today the bytes come out as 61, the substitute, 62, and `problem` is empty. Anyone who decodes those bytes gets a different text, and nothing has warned them. The declared contract of `encodeText` is that a character the code page lacks is never turned into another's byte, and UTF-8 deserves the same honesty.

The code page branch has a related fault in its wording. `firstOutsideCodePage` should find the lone D83D, since the code page cannot represent it, so no bytes are returned and that part is right. The message, however, quotes half a character, which has no glyph of its own, and then says to choose UTF-8 for this text. Following that advice leads straight to the silent substitution. If I mended only the UTF-8 branch, the two encodings would send the user back and forth between two refusals.

So the question to ask of the text is where its first unpaired surrogate stands. `firstUnpairedSurrogate` answers it with an index or -1, the same convention as `firstOutsideCodePage`. It skips units that are not surrogates, steps over both halves of a whole pair, and returns the index of any other surrogate. Because the low half of a valid pair is stepped over, a low surrogate that the loop does reach is always unpaired, so a single test covers both the lone high and the lone low case.

One alternative is to encode first and compare the result, by decoding the bytes and checking them against the text. That costs a second conversion for every text and still gives no position without another search. Another is `QStringEncoder`, which can say that an error occurred, but not at which index. The user needs the place in order to mend the text, so a direct scan is both simpler and more useful.

The rule for what counts as a pair already exists in two places. `characterAt` spells it out to decide between one and two units, and `characterNumber` spells it out backwards to avoid counting the second half. A third copy could drift from these, and then the reported position might disagree with the check that found it. I therefore put the rule in `pairStartsAt` and let all three use it. In `characterNumber` the condition becomes that `i` is 0 or no pair starts at `i - 1`. This is the same condition as before, because a pair starts at `i - 1` exactly when that unit is high and the one at `i` is low.

The order of checks in the code page branch needs some thought. The scan for unpaired surrogates runs only after `firstOutsideCodePage` has found something, so text that fits the code page pays nothing extra. When something is outside, I look for an unpaired surrogate anywhere in the text, not just at `outside`. Take "Ω" followed by a lone DE00. Today the message names "Ω" as character 1 and recommends UTF-8, which would then fail on character 2. With the new check the user hears about character 2 first, and once it is gone the usual advice about "Ω" is true.

The wording is the same for both encodings, so it lives in one function, `unpairedSurrogateProblem`. For "a", D83D, "b" it says that character 2 of the text (U+D83D) is half of a surrogate pair without its other half, that neither Windows-1252 nor UTF-8 can hold it, and that it should be removed. I give the code instead of quoting the unit, because half a pair would at best be drawn as a box. Surrogates run from D800 to DFFF, so the hexadecimal number always has four digits and needs no padding.

Valid text must not notice any of this. Take "a", U+1F600 and a line break of carriage return and line feed. The emoji is stored as D83D DE00, `pairStartsAt` is true at index 1, and the scan steps over both units and returns -1. The bytes are still 61 F0 9F 98 80 0D 0A with no problem. Empty text never enters the loop and encodes to no bytes, also without a problem. A high surrogate followed by a whole pair is reported at index 0, since the unit after it is high and not low.

For callers, the visible difference is that UTF-8 encoding can now come back with a problem and empty bytes. The text windows pass whichever encoding the user has chosen and receive the same `EncodedText` either way, so they probably treat `problem` alike for both. That is still worth checking, in case one of them assumes that UTF-8 always succeeds. The new sentence is also a new translatable string, which will appear in English wherever a translation lacks it.

The UTF-8 path does gain one linear pass over the text. It is a cheap test per unit with no allocation, and `toUtf8` already reads the whole text, so I accept the cost. A flag to skip the pass would only bring the silent case back.

Tests should cover a lone high surrogate in the middle of a text and at its end, and a lone low one at the start. For each, both encodings should give empty bytes and a problem that contains the right character number and code. A case with a whole pair before the lone unit would show that the pair counts as one character in that number. A whole pair on its own should still encode to its four bytes, and "Ω" alone in the code page should still be told to choose UTF-8.

@@ -2,8 +2,10 @@
  * Turns text into bytes and back in UTF-8 or the code page, and words the problems for the user.
  * Decoding UTF-8 first scans the bytes with utf8SequenceLength, so the first bad byte can be named
  * before any decoding. Encoding to the code page asks firstOutsideCodePage for the first character
- * it lacks. characterAt and characterNumber then turn that UTF-16 index into the character and its
- * one-based place.
+ * it lacks. Encoding to UTF-8 asks firstUnpairedSurrogate for the first surrogate without its
+ * other half, which UTF-8 cannot hold. The code page asks that too before it recommends UTF-8.
+ * characterAt and characterNumber turn such a UTF-16 index into the character and its one-based
+ * place.
  */
 #include "text/text_encoding.h"
 
@@ -53,6 +55,38 @@
     return -1;
 }
 
+// Whether a whole surrogate pair, one character in two UTF-16 units, starts at `index`.
+bool pairStartsAt(const QString &text, qsizetype index) {
+    return text[index].isHighSurrogate() && index + 1 < text.size() &&
+           text[index + 1].isLowSurrogate();
+}
+
+// The position of the first surrogate without its other half, or -1.
+qsizetype firstUnpairedSurrogate(const QString &text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text[at].isSurrogate())
+            continue;
+        // The low half of a whole pair is stepped over below, so a low surrogate met here has no
+        // high one before it.
+        if (!pairStartsAt(text, at))
+            return at;
+        ++at;
+    }
+    return -1;
+}
+
+// The problem of an unpaired surrogate at `index`. It is named by its code, as half a character
+// has no shape to show, and no other encoding is suggested, as neither can hold it.
+QString unpairedSurrogateProblem(const QString &text, qsizetype index) {
+    return QCoreApplication::translate("zq::TextEncoding",
+                                       "Character %1 of the text (U+%2) is half of a surrogate "
+                                       "pair without its other half. Neither %3 nor %4 can hold "
+                                       "it. Remove it from this text.")
+        .arg(characterNumber(text, index))
+        .arg(QString::number(text[index].unicode(), 16).toUpper(),
+             encodingName(TextEncoding::CodePage), encodingName(TextEncoding::Utf8));
+}
+
 } // namespace
 
 QString encodingName(TextEncoding encoding) {
@@ -63,9 +97,7 @@
 QString characterAt(const QString &text, qsizetype index) {
     // A high surrogate with no low one after it, at the end or before another unit, is returned
     // alone.
-    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() &&
-                      text[index + 1].isLowSurrogate();
-    return text.mid(index, pair ? 2 : 1);
+    return text.mid(index, pairStartsAt(text, index) ? 2 : 1);
 }
 
 qsizetype characterNumber(const QString &text, qsizetype index) {
@@ -73,17 +105,27 @@
     // A low surrogate right after a high one is the second half of a pair and is not counted. For
     // "a", one pair, then "b", index 3 gives 3; an index of -1 gives 0.
     for (qsizetype i = 0; i <= index && i < text.size(); ++i)
-        if (!text[i].isLowSurrogate() || i == 0 || !text[i - 1].isHighSurrogate())
+        if (i == 0 || !pairStartsAt(text, i - 1))
             ++number;
     return number;
 }
 
 EncodedText encodeText(const QString &text, TextEncoding encoding) {
-    if (encoding == TextEncoding::Utf8)
+    if (encoding == TextEncoding::Utf8) {
+        // toUtf8 would write a substitute for an unpaired surrogate without saying so.
+        const qsizetype unpaired = firstUnpairedSurrogate(text);
+        if (unpaired >= 0)
+            return {{}, unpairedSurrogateProblem(text, unpaired)};
         return {text.toUtf8(), {}};
+    }
     const qsizetype outside = firstOutsideCodePage(text);
     if (outside < 0)
         return {toCodePage(text), {}};
+    // UTF-8 is recommended below, which is right only when it can hold the whole text. An unpaired
+    // surrogate anywhere is therefore named first, even after another character that is outside.
+    const qsizetype unpaired = firstUnpairedSurrogate(text);
+    if (unpaired >= 0)
+        return {{}, unpairedSurrogateProblem(text, unpaired)};
     return {{},
             QCoreApplication::translate("zq::TextEncoding",
                                         "%1 has no character \"%2\" (character %3 of the text). "
